When a calendar file opens but reading it then fails, for example on a disk or network error, loading it does not reliably raise the calendar error that callers are promised. Depending on the standard library, an unrelated stream exception that does not name the file can escape instead. A read failure that the stream library signals should be raised as a calendar error with the file's name and the system's reason.

Load fills Text from a pair of std::istreambuf_iterator and afterwards tests File.is_open() and File.bad(). The second test is meant to catch a read that breaks off, but it cannot do so. These iterators talk to the stream's buffer directly and bypass the std::ifstream object, so nothing on that path sets badbit. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. That exception passes straight through the construction of Text, and the line that throws ECalendarError is not reached. The header promises ECalendarError when a file cannot be read, so a caller that catches just that type probably does not handle this case.

A good example on Linux is /proc/self/mem, which opens normally but whose first read at offset 0 fails with EIO. With the present lines and libstdc++, Load lets std::ios_base::failure out, and its text does not contain the path. With the new lines, File.bad() is true and errno still holds EIO, so Load throws ECalendarError whose what() is "/proc/self/mem: Input/output error" and whose line is 0. For a readable file of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616 and sets eofbit and failbit. Parse therefore receives the same 20000 bytes as today.

The fix is to read through the stream's own member function. std::istream::read is an unformatted input function: it catches what the buffer throws and records it as badbit, and it does not rethrow because File has no exception mask set. The existing condition then does what it was written for, and the message is still built in one place. I could wrap the iterator construction in a catch for std::ios_base::failure, but that would need a second throw of ECalendarError and would leave File.bad() as a test without effect. Asking for the file's size first and reading once is no better, because a pipe has no useful size and a file can grow in the meantime.

The loop has to append gcount() characters after every read, including the last one, because a short final block sets failbit although its data is valid. For that reason failbit must not count as an error, and Load keeps testing bad() rather than fail(). A stream that did not open is already in a failed state, so the loop body does not run, Text stays empty and is_open() decides as before. If the file's length is an exact multiple of the block size, one more read yields 0 characters and ends the loop. A library whose file buffer reports a failed read as a plain end of file still gives no signal, and this change cannot detect that.

A test should pin down the /proc/self/mem case on Linux with libstdc++, checking the exception type, GetFileName() and a GetLine() of 0. A second test should load a calendar longer than one block and compare it with Parse on the same text. A missing file should also keep its present message. The include of iterator is no longer needed here, and istream takes its place for the helper's parameter.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <unordered_map>
 
 #include "planner/calendar/CalendarError.h"
@@ -18,6 +18,27 @@
 
 namespace planner
 {
+
+namespace
+{
+
+/// What is left in a stream. When reading fails, Stream.bad() tells so afterwards, and the result is only
+/// the part that came before.
+std::string ReadText(std::istream& Stream)
+{
+    std::string Text;
+    char Buffer[16384];
+    // Stream.read turns an exception of the stream's buffer into badbit. Iterators over the buffer
+    // would let it through and leave the state of the stream untouched.
+    while (Stream) {
+        Stream.read(Buffer, sizeof(Buffer));
+        // The last block is usually a short one; it sets failbit, but what it holds is valid.
+        Text.append(Buffer, static_cast<std::size_t>(Stream.gcount()));
+    }
+    return Text;
+}
+
+} // namespace
 
 TCalendarFile TCalendarFile::Load(const std::string& FileName, const TZone& Local)
 {
@@ -29,9 +50,10 @@
     // Cleared so that an errno left by earlier calls is not reported as this file's cause.
     errno = 0;
     std::ifstream File(FileName, std::ios::binary);
-    std::string Text(std::istreambuf_iterator<char>(File), {});
+    const std::string Text = ReadText(File);
     // The stream is checked after the read, since reading from a stream that did not open only
-    // yields empty text.
+    // yields empty text. A read that broke off is reported here too, and what it yielded until
+    // then is dropped. failbit says nothing, as the end of the file sets it as well.
     if (!File.is_open() || File.bad())
         throw ECalendarError(FileName, 0, errno ? std::strerror(errno) : "cannot be read");
     return Parse(FileName, Text, Local);
